A script's `ListIterator` can be slow or end up in an unexpected place, and nothing says why. Its sorter is built and thrown away silently, `absolute` may turn the cursor round to count from the other end, and `byName` answers true even when its walk runs past the last document without meeting the match.

Please add an opt-in trace to stderr, switched on by the environment variable `LISTITERATOR_TRACE`, that reports these events with enough numbers to explain them and tells several cursors apart. Script results must stay the same, and there should be no output unless the variable is set.

The cursor does its expensive work out of sight. `EnsureSort` constructs a `SortDocs`, calls `Refresh` once and returns true. `SetAnchor` resets that sorter whenever the new anchor differs from the current one. Neither leaves a record, so a script that alternates between the two ends of a long list can pay for a new sorter again and again. From outside it only looks slow.

`byName` has a sharper problem. After its scan of the final range fails, it sets the anchor to 0 and steps `position` until `Current` gives the wanted document or `IsAfterLast` holds, and then it returns true in both cases. The second outcome is possible because the sorter works on a copy of the documents, and a list changed later does not change that copy. A match found in the newer set can therefore be absent from the older order. The script is told true while its cursor stands past the end.

I could make `byName` return false there, but that changes what scripts receive, and existing scripts may depend on the present answer. I could also raise an error, which would be a larger change still. What is missing is the ability to see what happened, so I leave the results alone and report the event. The trace distinguishes a walk that reached the document from one that ran off the end.

The headers this code uses offer no logging facility that I know of, so I write to stderr with the standard library. I prefer an environment variable to a compile-time switch, because the cases worth studying depend on real lists and on the order of script calls, and rebuilding the program to look at one of them is awkward. `LISTITERATOR_TRACE` counts as off when it is unset, empty or exactly `0`; any other value turns the trace on. It is read once, at the first event, so changing it later in the same process has no effect.

A script can hold several cursors at once, and their events would be impossible to untangle without a label. Each line therefore starts with the address of the iterator. An address can be reused after an iterator is freed, but within a short trace it is enough to follow one cursor. The message is first formatted into a 256-byte buffer with `vsnprintf`, so an overlong message would be cut rather than overrun the buffer, and the whole line then goes out in a single `fprintf`.

Take `absolute` with `n` = 5 on a list of 200 documents, with the anchor at the end and a final range of 180 to 199. The test `lo < n` fails, so the block is entered. There `n - 1` is 4 and `lo - n + 1` is 176, so `SetAnchor(0)` runs and the sorter goes. Today this happens silently. With the trace on, one line gives the requested number, the range 180 to 199 and the end being counted from, and a second line says that a sorter of 200 entries is dropped as the anchor moves from the end to the start. The first line explains the second, which is why I report the range before the anchor is decided.

For `byName`, suppose the anchor is 0, the sorter holds 10 entries, and the match is document 42, which joined the list after that sorter was made. `SetAnchor(0)` keeps the sorter because the anchor does not change, and the walk moves `position` from 0 to 10, where `IsAfterLast` becomes true. The method returns true now and will still return true. The new line says that document 42 is missing from the 10 sorted entries and that the cursor is past the last one. Had the document stood at index 7, the line would instead give the final range that did not contain it and 7 steps.

In `SetAnchor` I report only when a sorter actually exists. A change of anchor without one loses no sorting work, and reporting it would fill the trace with harmless calls. In `EnsureSort` the line comes after `Refresh`, so the entry count and the state describe the sorter as the cursor first uses it. It also says whether the sort walks the key array or reads the documents, since that choice probably matters most for the cost.

With the trace off, the added cost is a few accessor calls for the arguments and a check of a static flag, all next to far heavier work. I do not print the prefix passed to `byName`, because it may be text from somebody's data; document numbers identify the case well enough. Nothing in the trace alters `position`, `anchor` or the sorter.

A test should run the same script with the variable unset and set, and compare the results, which must be equal, with stderr silent in the first run. It should then pin down the turn from the end to the start, the successful walk, and the walk that ends past the last document. Because the variable is read only once, the two settings need separate processes.

@@ -1,5 +1,11 @@
 // "ListIterator": a cursor over a list's documents in the list's order.
 #include "ListParts.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "ScriptValues.h"
 #include "database/app/DataBase.h"
 #include "script/ScriptErrors.h"
@@ -47,6 +53,31 @@
 
 ValObj* MakeIteratorClass(const char* name) { return new ClassObj(ConstructIterator, name); }
 
+// Whether cursors report their sorting and their walks to stderr: on when the environment variable
+// LISTITERATOR_TRACE holds anything but an empty text or "0". It is read once, at the first event.
+bool CursorTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("LISTITERATOR_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one event as one line. The cursor's address comes first, so that the events of several
+// iterators can be told apart.
+[[gnu::format(printf, 2, 3)]] void TraceCursor(const void* cursor, const char* format, ...) {
+    if (!CursorTraceOn()) return;
+    char text[256] = "";
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(text, sizeof(text), format, values);
+    va_end(values);
+    std::fprintf(stderr, "ListIterator %p: %s\n", cursor, text);
+}
+
+// The end an anchor counts from, for the trace.
+const char* AnchorName(int32_t anchor) { return anchor == 0 ? "start" : "end"; }
+
 }  // namespace
 
 ClassGlobal ListIteratorClass("ListIterator", MakeIteratorClass);
@@ -75,6 +106,8 @@
     sorter = std::make_unique<SortDocs>(order.get(), const_cast<DocArray*>(&documents), weights.get(),
                                         list.Database(), &window, 0);
     sorter->Refresh();
+    TraceCursor(this, "sorter made from the %s by %s: %u entries, state %d", AnchorName(anchor),
+                sorter->UsesKeyArray() ? "key array" : "reading", sorter->Count(), sorter->State());
     return true;
 }
 
@@ -103,7 +136,13 @@
 // A sorter is made for one end, so it can't outlive a change of anchor. position is not converted,
 // so the callers set it for the new end afterwards.
 void DocListIterator::SetAnchor(int32_t newAnchor) {
-    if (newAnchor != anchor) sorter.reset();
+    if (newAnchor != anchor) {
+        // Without a sorter no sorting is lost, so there is nothing to report.
+        if (sorter)
+            TraceCursor(this, "sorter of %u entries dropped, anchor moves from the %s to the %s", sorter->Count(),
+                        AnchorName(anchor), AnchorName(newAnchor));
+        sorter.reset();
+    }
     anchor = newAnchor;
 }
 
@@ -133,6 +172,9 @@
     int32_t lo = 0, hi = 0;
     SortedRange(lo, hi);
     if (!(lo < n && n - 1 < hi)) {
+        // Reported before the anchor is chosen: the range explains a sorter dropped next.
+        TraceCursor(this, "absolute %d: final range is %d to %d, counting from the %s", n, lo, hi,
+                    AnchorName(anchor));
         if (anchor == 1 && n - 1 < lo - n + 1) {
             SetAnchor(0);
         } else if (anchor == 0 && n - hi - 1 > count - n + 1) {
@@ -174,6 +216,15 @@
     SetAnchor(0);
     position = 0;
     while (!IsAfterLast() && Current() != found) ++position;
+    // The script gets true either way; the trace tells a document reached from one that the order
+    // lacks, as when the list changed after the sorter was made.
+    if (IsAfterLast()) {
+        TraceCursor(this, "byName: document %u is missing from the %u sorted entries, cursor is past the last",
+                    found, Count());
+    } else {
+        TraceCursor(this, "byName: document %u was not in the final range %d to %d, reached after %d steps",
+                    found, lo, hi, position);
+    }
     return true;
 }
 
